The write cases around the record limit overshoot it about a thousandfold, so a limit that is wrong by one character, or even by a factor of two, would still pass. Make the tests pin where format_records stops: output that exactly fills the 1 MiB record or the 16 MiB total must succeed at full size, and one character more must give kRecordOverflow.

The cases that guard the record length lie far beyond it. "(32767(32767X),I1)" asks for position 32767 * 32767 = 1073676289, while a record may hold 1048576 characters. The case expects kRecordOverflow, and it gets that status whether the engine stops at 1 MiB, one character later or at 2 MiB. The same holds for "(I1,32767(32767X))". These cases prove that a runaway format ends, but not that it ends at the documented place. A limit that is too strict would go unnoticed as well, because no case near them expects a write close to 1 MiB to succeed.

Only a pair of formats on either side of a limit settles its value, so I want one that fills the limit exactly and one that goes a single character past it. The far cases stay as they are, since they cover a different risk, that of work without end. The failing halves fit the existing parameter list, because a format, an item count and a status are all they need. The succeeding halves need more than a status: a call that returned kOk with a truncated record would otherwise look right. They therefore go into a separate test, which also compares the longest record and the counted total with exact values.

For the record length, "(1024(128('ABCDEFGH')))" writes 1024 * 128 * 8 = 1048576 characters and must succeed, while the same groups followed by 'I' must overflow. Positions need their own pair, since nX moves without writing. "(1023(1024X),1023X,'A')" puts its one letter in the last column that a record has, and "(1024(1024X),'A')" puts it one column later. I end both formats with a letter because trailing nX add nothing to a record, so a format of blanks alone would not show the length.

For the total, each record counts 32 bytes besides its characters. "(511(513(4('ABCDEFGH')/)),4('ABCDEFGH'))" makes 511 * 513 = 262143 records ended by a slash and one final record, which is 262144 records of 32 characters. At 64 bytes each they come to 16777216, exactly 16 MiB. One further 'I' makes the total 16777217 and must give kRecordOverflow, although its record is only 33 characters long. I let the last record carry text so that the count does not rest on how an empty record after a final slash is treated. Half of this total is characters and half is the cost per record, so an error in either part shows.

The step limit must not interfere. The largest format executes about 1.3 million literals and slashes, well below the 10 million descriptors that a call may execute, even if entering a group counted as a step too. The new parameter cases stand beside the other overflow cases, so the index of each later case in the generated test names moves up by three. No engine code has to change, because the expected values follow from the limits that platform/format.hpp documents.

@@ -58,6 +58,10 @@
     LimitCase{"(32767(32767(32767('ABCDEFGH'))))", 0, kRecordOverflow},   // 1 MiB record
     LimitCase{"(32767(32767X),I1)", 1, kRecordOverflow},
     LimitCase{"(I1,32767(32767X))", 1, kRecordOverflow},   // the position too
+    // One character past 1 MiB, after text and after blanks, and past 16 MiB.
+    LimitCase{"(1024(128('ABCDEFGH')),'I')", 0, kRecordOverflow},
+    LimitCase{"(1024(1024X),'A')", 0, kRecordOverflow},
+    LimitCase{"(511(513(4('ABCDEFGH')/)),4('ABCDEFGH'),'I')", 0, kRecordOverflow},
     // One descriptor in twelve writes a character: 10^7 steps come before 1 MiB.
     LimitCase{"(32767(32767(1P,1P,1P,1P,1P,1P,1P,1P,1P,1P,'A')))", 0, kInfiniteFormatLoop},
     // Items left but nothing to take them on reversion.
@@ -74,6 +78,33 @@
   ASSERT_EQ(format_records("(32767(32767(1P,'')),E10.2,32767(-1P),F6.2)", {2.5, 2.5}, records),
             kOk);
   EXPECT_EQ(records, std::vector<std::string>{"  2.50E+00  0.25"});
+}
+
+// The same formats less their last character fill the limits and succeed.
+TEST(FormatRecordsLimit, OutputMayFillTheLimitsExactly) {
+  const struct {
+    const char* format;
+    std::size_t longest;
+    std::size_t total;
+  } cases[] = {
+      {"(1024(128('ABCDEFGH')))", kMaxRecordLength, kMaxRecordLength + kRecordCost},
+      {"(1023(1024X),1023X,'A')", kMaxRecordLength, kMaxRecordLength + kRecordCost},
+      // 511 * 513 + 1 = 262144 records of 32 characters, each counted as 64.
+      {"(511(513(4('ABCDEFGH')/)),4('ABCDEFGH'))", 32, kMaxTotalOutput},
+  };
+  const std::vector<FmtArg> no_items;
+  for (const auto& c : cases) {
+    std::vector<std::string> records;
+    EXPECT_EQ(format_records(c.format, no_items, records), kOk) << c.format;
+    std::size_t total = 0;
+    std::size_t longest = 0;
+    for (const std::string& r : records) {
+      longest = std::max(longest, r.size());
+      total += r.size() + kRecordCost;
+    }
+    EXPECT_EQ(longest, c.longest) << c.format;
+    EXPECT_EQ(total, c.total) << c.format;
+  }
 }
 
 TEST(FormatTextLimit, StopsAtTheEndOfTheText) {
